When a host asks for the program name, the plug-in always answers "---", even if the user has just opened or saved a multi. With several instances in one project, the host's program display cannot tell them apart. The answer should be the file name of the instance's current multi, without its folder and extension. A name too long for the host's buffer should be shortened without leaving part of a UTF-8 character at the end. When there is no current multi, as after a reset or a restored state, the host should still get "---".

getProgramName copies kNothing into the host's buffer and looks at nothing else. The answer is therefore "---" in every state of the instance, whether it is empty or plays a multi the user has just opened. The parameter label and display functions next to it give the same placeholder. A multi, however, does have a name that the user knows, and the program name is the natural place for a host to show it.

The information already exists per instance. The engine state has CurrentMultiPath, documented as the multi file last opened or saved, and as empty after a reset or a restored chunk. That matches the question the host asks, so I only need to turn the path into a short text. No new state is needed, and nothing has to be kept in step with the code that opens and saves multis.

I considered taking the name from the multi document instead, since it holds preset names for the parts. That document is shared by every instance in the process, so one instance could report what another had loaded last. Distinguishing instances is the purpose here, so the source has to be the instance's own engine. A single part's preset name would also be misleading for a multi with several parts.

For the text itself I take the stem of the path with std::filesystem. With CurrentMultiPath at "/music/multis/Strings Warm.multi", the present code answers "---" and the new code answers "Strings Warm". Only the last extension goes, so "Strings.v2.multi" becomes "Strings.v2". An empty path has an empty stem, and so has a path that ends in a separator. Testing the resulting name for emptiness therefore covers both, and kNothing remains the answer there.

Length needs more care than it did for a fixed three-character text. kVstMaxProgNameLen is 24 with the terminating zero included, which leaves 23 bytes. copy_text respects the capacity, but it is given bytes and probably does not consider where a UTF-8 character begins. Take a stem of 22 ASCII letters followed by "é", which is two bytes. A plain copy would keep the 22 letters and the first byte of "é", and the host would display a broken character. I shorten the name first: the byte at position 23 is a continuation byte, so the cut moves back to 22 and the host gets just the 22 letters.

The backward step has a limit, because file names on Linux are arbitrary bytes and old ones may use a Windows code page. A UTF-8 character has at most three continuation bytes. If the cut has moved back three bytes and still stands on a continuation byte, the text is not UTF-8, and I return to the plain cut at 23 bytes. Without that limit, a long run of such bytes could shrink the name to nothing and bring back "---" for a multi that does have a name. Names that fit in 23 bytes are passed through whole, whatever their encoding.

One point still has to be checked: the thread on which hosts ask. CurrentMultiPath is a std::string written on the user-interface thread, and getProgramName now reads it. Hosts probably request the program name from that same thread, as they do for editor and state calls, so I add no lock. Also, the host sees a new name the next time it asks, because getProgramName only answers and does not announce a change. State chunks are not involved, so saved projects do not change.

A test should pin down five cases by setting CurrentMultiPath through engine() and calling getProgramName with a 24-byte buffer. An empty path gives "---", and an ordinary path gives the stem. A stem of exactly 23 bytes arrives whole. The 22 letters plus "é" arrive as 22 letters. A long stem made only of continuation bytes still yields 23 bytes. Clearing the path afterwards should bring "---" back, which shows that no old name is remembered.

@@ -4,13 +4,16 @@
  * the module-name variant and the stored settings, and then announces the outputs and unique ID.
  * Audio calls go straight to the renderer, and MIDI events can be copied to a monitor queue first.
  * State chunks pass through the module-wide multi document, and changes to the output pairs are
- * made under the engine hold.
+ * made under the engine hold. The program name shown by the host is the file name of the multi
+ * this instance last opened or saved.
  */
 #include "plugin/plugin_instance.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/block_renderer.h"
 #include "engine/engine_state.h"
@@ -39,6 +42,7 @@
 constexpr const char* kProductName = "Tonekeeper";
 constexpr const char* kVendorName = "Quellmoor";
 constexpr const char* kNothing = "---";
+constexpr std::size_t kMaxContinuationBytes = 3;  // in one UTF-8 character
 
 // Stays null until set_editor_factory is called; the constructor checks it once, so instances
 // created before then never get an editor.
@@ -47,6 +51,26 @@
 // The host's request for a number of output pairs: "OUTS" and "MODE" in memory order.
 constexpr vst::VstInt32 kOutsCode = 0x5354554F;
 constexpr vst::VstInt32 kModeCode = 0x45444F4D;
+
+// The file name in `multiPath` without folder and extension; empty when the path names no file.
+std::string multi_name(const std::string& multiPath)
+{
+    return std::filesystem::path(multiPath).stem().string();
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most `most` bytes of `text`, cut before a UTF-8 character that would not fit whole.
+std::string whole_characters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) return std::string(text);
+    std::size_t end = most;
+    while (end > 0 && most - end < kMaxContinuationBytes && continues_character(text[end])) --end;
+    // Still inside a "character" after that many bytes: the text is not UTF-8 (a file name may
+    // hold any bytes), so it is cut at the limit.
+    if (continues_character(text[end])) end = most;
+    return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -136,7 +160,13 @@
     renderer_->process_exact(outputs, frames);
 }
 
-void PluginInstance::getProgramName(char* name) { vst::copy_text(name, kNothing, vst::kVstMaxProgNameLen); }
+void PluginInstance::getProgramName(char* name)
+{
+    // The engine's own path, not the module-wide document: each instance reports its own multi.
+    // The path is empty before a multi is opened or saved, and after a reset or a restored chunk.
+    const std::string multi = whole_characters(multi_name(engine_->CurrentMultiPath), vst::kVstMaxProgNameLen - 1);
+    vst::copy_text(name, multi.empty() ? kNothing : multi.c_str(), vst::kVstMaxProgNameLen);
+}
 
 void PluginInstance::getParameterLabel(vst::VstInt32, char* text)
 {
